Some data catalogue tests pass without checking what their names promise. The version 2.0 record that should run into the largest record size never reaches it. The file with a size above the largest would count as damaged without that limit, and the size meant to run past the end is far above the limit too. Files judged whole are not asked for their records. Make these tests fail when the named rule is broken, and cover the largest allowed size and lengths that spill into the bytes behind them. Only the tests should change.

These tests guard the limits of a version 2.0 catalogue record, but several of them reach their result for a different reason than the one in their name. Such a test stays green when the rule it stands for is removed, so I treat this as a bug in the tests' logic. The program itself needs no change.

The clearest case is the record that must stay within MaxRecordSize20, which is 8u << 20, or 8388608 bytes. The test fills its tag fields through AddOnce until a field is refused. TTagFields has limits of its own, MaxFields at 1000 and MaxBytes at one megabyte, and with values of 900 bytes the limit of 1000 fields comes first.

The sum shows the problem. The fixed record is 492 bytes. The name and five texts give six items of at most 5 + 1048576 bytes, and the comment is one byte shorter because it is cut before a two-byte character. That makes 6291977 bytes. The fields F0 to F999 take 912890 bytes as items, so the whole record is 7204867 bytes, more than a megabyte below the limit. The EXPECT_LE on the size therefore holds even for a writer that never looks at MaxRecordSize20.

AddOnce cannot produce enough data to reach that limit, whatever the length of the values. The Fields vector is public, though, so the test can fill it directly. With 3000 fields of 900 bytes the field items come to 2740890 bytes, and the record would be 9032867 bytes if everything were written. The writer now has to leave fields out for the size check to pass.

I also want the test to notice if its data ever becomes too small again, for example after a change of MaxRecordSize20. It therefore adds up what the complete record would take and asserts that this is more than the limit before it writes anything. An ASSERT fits here, because the later checks mean little without that condition.

The checks after reading become stricter as well. The number of fields read back must be less than the number given, where an equal number is accepted today. Every field read back must also carry the name that belongs to its index, so a gap in the middle is caught and not only a wrong first field. I leave the lower bound at 900, because the reader probably collects fields through AddOnce too and then stops at 1000 itself.

The data built with AddOnce is still worth testing, but for the opposite statement. The longest name, the longest texts and all the fields AddOnce accepts fit into one record together, and the writer is documented to keep every tag field. A test of its own now expects all of them back in order. That would expose a writer that starts dropping fields too early, which the present range of more than 900 fields does not.

The state cases have a similar weakness. Version20SizeAboveTheLargest gives a size of 8388609 followed by that many zero bytes. After the 492 bytes of the fixed record, 8388117 zeros remain, and they read as empty items of five bytes with tag 0. Five does not divide that number: two bytes are left over, which is an incomplete item head. The file is Damaged for that reason alone, with or without the upper limit.

The replacement needs a record with nothing wrong except its size. A small helper builds one from the fixed record and a single item of tag 200, which fills the record exactly to the requested size. At 8388609 bytes only the limit can reject it. At 8388608 bytes the same shape has to be Whole, so the two cases together pin down the exact boundary. The header describes the size as running up to MaxRecordSize20 inclusive and says that unknown tags are skipped.

Version20SizePastTheEnd has the reverse problem. Its size is 0xFFFFFFFF, which is above MaxRecordSize20, so the upper limit can reject it before the end of the file matters. With a size of 600 and only the 492 bytes of the fixed record present, the size lies inside the allowed range and the missing bytes are what makes the file Damaged. I keep the old bytes under another case name, since the highest possible value is still a useful input for the arithmetic on sizes.

Two further cases place their error at the very end of the file. In Version20ItemPastTheRecord the item says two bytes and only one is there, but the file ends at the same point, so a check against the end of the file would be enough. If a good record follows, such a check would take a byte of that record and carry on. The new case with a record behind it must be Damaged. In the same way, a field name of 9 bytes with only NAME in its item is now also tried with another item behind it, so that the five missing bytes do exist inside the record.

Finally, the parameterised test asks for an entry only when the state is not Whole. For a Whole file it checks the state and stops, so a reader that reported Whole with a wrong count would pass. I add the expected number of records to StateCase, with a default of 0, and compare it with Total() and with the number that ReadAll collects. Failed() must be false afterwards. WholeV12 and WholeV20 give 2, the version 1.0 and 1.1 files and the record of the largest size give 1, and the heads without records keep the default.

I considered calling Record20Size directly for the limits instead. It would avoid the large strings, but it would leave open whether TCatalogueReader applies the result, and the state is what the rest of the program acts on. Going through the reader keeps these cases in the form they already have. The cost is two inputs of about eight megabytes, where one exists today.

All of this rests on documented behaviour: the size range, skipped unknown tags, items bounded by their record, and one entry for each record. The statement that fields stop at the largest size comes from the comment at the top of the size test, and the writer's loop over the fields still has to be checked against it. If that loop had no such check, the new data would reveal it, which is exactly what the test is for.

@@ -191,6 +191,12 @@
     // The size counts the fixed record of 492 bytes and the items, but not its own four bytes.
     // With 21 bytes of items it says 513 and the record takes 517 bytes.
     return U32Bytes(static_cast<std::uint32_t>(492 + items.size())) + RecordBytes(data) + items;
+}
+// A version 2.0 record whose size field says size, at least 497. One item of an unknown tag, five
+// bytes of head and the rest value, fills it exactly, so that nothing but the size can be wrong.
+std::string Record20OfSize(std::size_t size)
+{
+    return Record20({}, Item(200, std::string(size - 492 - 5, 'x')));
 }
 } // namespace
 
@@ -262,6 +268,54 @@
     for (std::string* text : {&audio.Whole.Title, &audio.Whole.Artist, &audio.Whole.Album, &audio.Whole.Genre})
         *text = std::string(2 * TCatalogueWriter::MaxItemBytes, 'a');
     auto fields = std::make_shared<TTagFields>();
+    // Put in directly, because AddOnce stops at limits of its own, and what it takes fits into a
+    // record even beside the longest name and texts.
+    for (int i = 0; i < 3000; ++i)
+        fields->Fields.push_back({"F" + std::to_string(i), std::string(900, 'v')});
+    // What the record would take with every field: the fixed record, six items of the name and the
+    // texts (the comment one byte short of the limit), and the fields. Unless this passes the
+    // largest size, the checks below say nothing about it.
+    std::size_t wanted = 492 + 6 * (5 + TCatalogueWriter::MaxItemBytes) - 1;
+    for (const TTagFields::TField& field : fields->Fields)
+        wanted += FieldItem(field.Name, field.Value).size();
+    ASSERT_GT(wanted, CatalogueFormat::MaxRecordSize20);
+    audio.Fields = fields;
+    TCatalogueInfo info;
+    info.Version = 0x0200;
+    TCatalogueWriter writer(info);
+    std::string bytes;
+    ASSERT_TRUE(writer.Begin(nullptr, false, bytes));
+    const std::size_t head = bytes.size();
+    const std::string longName = "/" + std::string(2 * TCatalogueWriter::MaxItemBytes, 'n');
+    writer.Add(audio, longName, 1, bytes);
+    // The four bytes taken off are the size in front of the record, which does not count itself.
+    EXPECT_LE(bytes.size() - head - 4, CatalogueFormat::MaxRecordSize20);
+
+    std::istringstream in(bytes);
+    TCatalogueReader reader(in);
+    ASSERT_EQ(reader.State(), TCatalogueReader::TState::Whole);
+    TListEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.LongFileName, longName.substr(0, TCatalogueWriter::MaxItemBytes));
+    EXPECT_EQ(entry.Whole.Title.size(), TCatalogueWriter::MaxItemBytes);
+    EXPECT_EQ(entry.Whole.Comment.size(), TCatalogueWriter::MaxItemBytes - 1) << "not inside a character";
+    ASSERT_TRUE(entry.Fields);
+    // Fields give way to the limit from the end: many must remain, some must be missing, and those
+    // that remain are the first ones without a gap.
+    EXPECT_GT(entry.Fields->Fields.size(), 900u);
+    EXPECT_LT(entry.Fields->Fields.size(), fields->Fields.size());
+    for (std::size_t i = 0; i < entry.Fields->Fields.size(); ++i)
+        ASSERT_EQ(entry.Fields->Fields[i].Name, "F" + std::to_string(i));
+}
+
+TEST(CatalogueParseTest, AVersion20RecordHasRoomForAllTheFieldsAddOnceTakes)
+{
+    // The longest name, the longest texts and as many fields as AddOnce takes stay below the
+    // largest size together, so none of them may be left out.
+    TMPEGAudio audio = Audio(CatalogueRecord("/music/a.mp3", "T"));
+    for (std::string* text : {&audio.Whole.Title, &audio.Whole.Artist, &audio.Whole.Album, &audio.Whole.Comment, &audio.Whole.Genre})
+        *text = std::string(TCatalogueWriter::MaxItemBytes, 'a');
+    auto fields = std::make_shared<TTagFields>();
     // Runs until AddOnce refuses a field. While each call adds one, the size equals i; after a
     // refusal it lags behind and the loop ends. The loop therefore relies on the fields having a
     // limit of their own, and on names that differ.
@@ -273,26 +327,22 @@
     TCatalogueWriter writer(info);
     std::string bytes;
     ASSERT_TRUE(writer.Begin(nullptr, false, bytes));
-    const std::size_t head = bytes.size();
-    const std::string longName = "/" + std::string(2 * TCatalogueWriter::MaxItemBytes, 'n');
+    const std::string longName = "/" + std::string(TCatalogueWriter::MaxItemBytes - 1, 'n');
     writer.Add(audio, longName, 1, bytes);
-    // The four bytes taken off are the size in front of the record, which does not count itself.
-    EXPECT_LE(bytes.size() - head - 4, CatalogueFormat::MaxRecordSize20);
 
     std::istringstream in(bytes);
     TCatalogueReader reader(in);
     ASSERT_EQ(reader.State(), TCatalogueReader::TState::Whole);
     TListEntry entry;
     ASSERT_TRUE(reader.Next(entry));
-    EXPECT_EQ(entry.LongFileName, longName.substr(0, TCatalogueWriter::MaxItemBytes));
-    EXPECT_EQ(entry.Whole.Title.size(), TCatalogueWriter::MaxItemBytes);
-    EXPECT_EQ(entry.Whole.Comment.size(), TCatalogueWriter::MaxItemBytes - 1) << "not inside a character";
+    EXPECT_EQ(entry.LongFileName.size(), longName.size());
+    EXPECT_EQ(entry.Whole.Comment.size(), audio.Whole.Comment.size());
     ASSERT_TRUE(entry.Fields);
-    // Fields give way to the limit from the end: many must remain, some may be missing, and the
-    // first one is still F0.
-    EXPECT_GT(entry.Fields->Fields.size(), 900u);
-    EXPECT_LE(entry.Fields->Fields.size(), fields->Fields.size());
-    EXPECT_EQ(entry.Fields->Fields.front().Name, "F0");
+    ASSERT_EQ(entry.Fields->Fields.size(), fields->Fields.size());
+    for (std::size_t i = 0; i < fields->Fields.size(); ++i) {
+        ASSERT_EQ(entry.Fields->Fields[i].Name, fields->Fields[i].Name);
+        ASSERT_EQ(entry.Fields->Fields[i].Value, fields->Fields[i].Value);
+    }
 }
 
 TEST(CatalogueParseTest, WindowsNamesGetTheirLinuxForm)
@@ -373,6 +423,8 @@
     const char* name;
     std::string bytes;
     TCatalogueReader::TState state;
+    // How many records a Whole file gives; not looked at in the other states.
+    int records = 0;
 };
 
 class CatalogueStateTest : public testing::TestWithParam<StateCase> {};
@@ -382,11 +434,17 @@
     std::istringstream in(GetParam().bytes);
     TCatalogueReader reader(in);
     EXPECT_EQ(reader.State(), GetParam().state);
-    TListEntry entry;
     // Next must refuse in the other states, so that records of a damaged or unknown file are not
     // handed out.
-    if (reader.State() != TCatalogueReader::TState::Whole)
+    if (reader.State() != TCatalogueReader::TState::Whole) {
+        TListEntry entry;
         EXPECT_FALSE(reader.Next(entry));
+        return;
+    }
+    // A file judged whole has to keep that promise: the records it announces can all be read.
+    EXPECT_EQ(reader.Total(), GetParam().records);
+    EXPECT_EQ(ReadAll(reader).size(), static_cast<std::size_t>(GetParam().records));
+    EXPECT_FALSE(reader.Failed());
 }
 
 namespace {
@@ -415,19 +473,30 @@
                     StateCase{"AByteTooFew", WholeV12.substr(0, WholeV12.size() - 1), TState::Damaged},
                     StateCase{"AByteTooMany", WholeV12 + "x", TState::Damaged},
                     StateCase{"HeadWithoutRecords", CatalogueHead(1, 2, 250, false), TState::Whole},
-                    StateCase{"Version10WithOneByteHeaderSize", CatalogueHead(1, 0, 250, true) + std::string(408, '\0'), TState::Whole},
-                    StateCase{"Version11", CatalogueHead(1, 1, 250, false) + std::string(324, '\0'), TState::Whole},
-                    StateCase{"WholeVersion12", WholeV12, TState::Whole},
+                    StateCase{"Version10WithOneByteHeaderSize", CatalogueHead(1, 0, 250, true) + std::string(408, '\0'), TState::Whole, 1},
+                    StateCase{"Version11", CatalogueHead(1, 1, 250, false) + std::string(324, '\0'), TState::Whole, 1},
+                    StateCase{"WholeVersion12", WholeV12, TState::Whole, 2},
                     StateCase{"Version20WithoutRecords", CatalogueHead(2, 0, 250, false), TState::Whole},
-                    StateCase{"WholeVersion20", WholeV20, TState::Whole},
+                    StateCase{"WholeVersion20", WholeV20, TState::Whole, 2},
+                    // The limit itself is allowed; its counterpart one byte larger stands below.
+                    StateCase{"Version20SizeOfTheLargest", Head20 + Record20OfSize(CatalogueFormat::MaxRecordSize20), TState::Whole, 1},
                     StateCase{"Version20AByteTooFew", WholeV20.substr(0, WholeV20.size() - 1), TState::Damaged},
                     StateCase{"Version20PartOfASize", WholeV20 + "xyz", TState::Damaged},
                     StateCase{"Version20SizeBelowTheFixedRecord", Head20 + U32Bytes(491) + std::string(491, '\0'), TState::Damaged},
-                    StateCase{"Version20SizePastTheEnd", Head20 + U32Bytes(0xFFFFFFFF) + std::string(492, '\0'), TState::Damaged},
-                    StateCase{"Version20SizeAboveTheLargest", Head20 + U32Bytes((8u << 20) + 1) + std::string((8u << 20) + 1, '\0'), TState::Damaged},
+                    // 600 is a size a record may have, but only the fixed record is there.
+                    StateCase{"Version20SizePastTheEnd", Head20 + Record20OfSize(600).substr(0, 4 + 492), TState::Damaged},
+                    StateCase{"Version20SizeOfAllOnes", Head20 + U32Bytes(0xFFFFFFFF) + std::string(492, '\0'), TState::Damaged},
+                    // The record is complete and its item fills it, so only the limit refuses it.
+                    StateCase{"Version20SizeAboveTheLargest", Head20 + Record20OfSize(CatalogueFormat::MaxRecordSize20 + 1), TState::Damaged},
                     StateCase{"Version20ItemPastTheRecord", Head20 + U32Bytes(492 + 6) + std::string(492, '\0') + Item(1, "ab").substr(0, 6), TState::Damaged},
+                    // The byte the item lacks is there, but it belongs to the next record.
+                    StateCase{"Version20ItemIntoTheNextRecord",
+                              Head20 + U32Bytes(492 + 6) + std::string(492, '\0') + Item(1, "ab").substr(0, 6) + Record20({}), TState::Damaged},
                     StateCase{"Version20ItemHeadCut", Head20 + U32Bytes(492 + 3) + std::string(492 + 3, '\0'), TState::Damaged},
                     StateCase{"Version20FieldNamePastTheItem", Head20 + Record20({}, Item(7, U32Bytes(9) + "NAME")), TState::Damaged},
+                    // Likewise the five bytes the name lacks: they are the head of the next item.
+                    StateCase{"Version20FieldNameIntoTheNextItem",
+                              Head20 + Record20({}, Item(7, U32Bytes(9) + "NAME") + Item(1, "title")), TState::Damaged},
                     StateCase{"Version20FieldWithoutNameLength", Head20 + Record20({}, Item(7, "ab")), TState::Damaged}),
     [](const auto& row) { return std::string(row.param.name); });
 
